The command-line data tools can check and convert ghosts, but none of them lists the reference lap times of tracks.ini. A track that has no time is therefore easy to overlook. Please add a data tool, started with the argument "trktimes", that logs each track with its scenery and reference time, marks the tracks without one, and then gives the counts per scenery and in total. Test tracks should be listed but not counted. The program should exit with 1 when a counted track has no time, so that scripts can use it. Run alone, the tool should not need cars.xml.

RunDataTools recognises four words: "check", "convert", "ghosts" and "trkghosts". When none of them is on the command line it returns std::nullopt, and the program starts normally. None of these words asks for the reference times themselves, although data.Load has already read them along with the tracks. Somebody who maintains tracks.ini has to compare the track list with its times by hand.

The gap is easy to miss because an absent time is silent. TracksIni::Time returns 0 for a name it does not know, and the ghost tools' times table gets unknown tracks at 0 as well. A missing time therefore looks like a value, not like an error. What I want is a plain table, plus a result that a script can act on.

RunDataTools is the right place for this. It already loads the tables, reports when they are empty and turns the outcome into an exit code. TracksIni exposes everything the table needs: trks in list order, Time for a name, and the scenery and test marks of each TrackInfo. TimeToStr already prints "-:--.--" for 0, which is the right text for a missing time, so I need no time formatting of my own.

I considered folding the report into "check". That would change what an existing tool logs, and it could turn a passing "check" into exit code 1 merely because a track has no time yet. A separate word leaves the results of the existing four alone. I also considered a ghost tool that works through GhostToolData, but this report needs neither a car nor a folder, so passing it the TracksIni is enough.

The table requirement needs some care. ToolTablesRead demands at least one track and at least one car, whichever tool is asked for. A list of track times has no use for cars, so failing it over an empty cars.xml would be wrong. I therefore split the condition: carTools is true when any of the present four words is given, and only then is cars.xml needed. For those four the requirement stays as it is, and "check" still demands both career lists on top.

That split has a consequence further down. The GhostToolData set-up reads data.cars->magic, which is safe only after the cars have been found. When "trktimes" runs alone, the function must return before that point. Returning as soon as the listing is done, if carTools is false, covers this without a second test around the ghost tools.

The words can be combined, as they can today, so order matters. I run the listing before the ghost tools because they get a mutable TracksIni and may add entries to its times. An entry added at 0 would still count as missing, so the result would probably be the same either way, but listing first means the report shows the times as they were read. Its outcome is kept in code and returned at the end, so a missing time does not stop "convert" or "ghosts" from doing their work.

Test tracks need a decision. They are not there to be raced for a time, so counting them could leave the exit code at 1 permanently and make it useless. Dropping them from the list would hide rows that a reader expects to find. I list them with the mark "test" and leave them out of both the scenery counts and the total. I treat a track as a test track when either test or testC is set.

Take a tracks.ini with two ordinary tracks, both with the scenery Desert: A1-Sand with a time of 65.5 seconds and A2-Dune with none. Today, starting with only "trktimes" matches none of the four words, so RunDataTools returns std::nullopt and start-up goes on to the menu or a race. With the new tool, A1-Sand is logged with 1:05.50 and A2-Dune with "-:--.--" and "no time". The Desert row reads "1 of 2", the total says "1 of 2 tracks have a time", and the exit code is 1.

If A2-Dune is a test track instead, its row ends in "test", the Desert row and the total both become 1 of 1, and the exit code is 0. A list made up only of test tracks gives 0 of 0 and also passes, because nothing that counts is missing. A negative time is treated like an absent one: the comparison is time > 0.f, and the row then prints the text for 0. Long names do not run into the next column, since PadColumn always leaves at least one space.

LoadStartupData needs no change. It stores whatever code it receives in exitCode, logs it and returns true, and App then quits without starting a race. The comments above ToolTablesRead and RunDataTools do have to follow, because the first says that cars are always required and the second gives unread tables as the only reason for a 1. The help text for the command line is probably printed elsewhere, so whether it should mention the new word still has to be checked.

Tests should pin down the exit code first: 0 when every counted track has a time, 1 when one lacks it, and 0 when only a test track lacks it. A second group should cover the tables: "trktimes" alone succeeds with no cars read, while "trktimes" together with "ghosts" returns 1 in that case. Finally, "trktimes" combined with "convert" should still run the conversion when a time is missing, and return 1 afterwards.

@@ -15,6 +15,7 @@
 #include "common/replay/ReplayFrame.h"
 #include "vehicle/SimData.h"
 #include <OgreTimer.h>
+#include <map>
 #include <optional>
 
 namespace
@@ -31,9 +32,10 @@
          "   hi,lo 16,32: " + std::to_string(sizeof(uint16_t)) + "," + std::to_string(sizeof(uint32_t)));
 }
 
-// The tables a data tool reads: without any track or car there is nothing to check or
-// convert, and "check" reads the career lists too.
-bool ToolTablesRead(const vl::DataSets& data, bool check)
+// The tables a data tool reads: without any track there is nothing to list, check or
+// convert; all tools but "trktimes" need the cars (carTools), and "check" reads the
+// career lists too.
+bool ToolTablesRead(const vl::DataSets& data, bool carTools, bool check)
 {
     bool ok = true;
     auto need = [&ok](bool read, const char* file)
@@ -43,19 +45,63 @@
         ok = false;
     };
     need(data.tracks && !data.tracks->trks.empty(), "tracks.ini");
-    need(data.cars && !data.cars->cars.empty(), "cars.xml");
+    if (carTools) need(data.cars && !data.cars->cars.empty(), "cars.xml");
     if (check) need(data.champs && !data.champs->all.empty(), "championships.xml");
     if (check) need(data.challs && !data.challs->all.empty(), "challenges.xml");
     return ok;
 }
 
+// The text filled up with spaces to the width, at least one, for the columns of a table.
+std::string PadColumn(const std::string& text, size_t width)
+{
+    return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// "trktimes": the reference lap time of every track in list order, then how many tracks
+// of each scenery have one. Test tracks are listed but not counted. False when a counted
+// track has no time.
+bool ListTrackTimes(const vl::TracksIni& tracks)
+{
+    struct Tally
+    {
+        int timed = 0, all = 0;
+        void Add(bool hasTime)
+        {
+            ++all;
+            if (hasTime) ++timed;
+        }
+        std::string Text() const { return std::to_string(timed) + " of " + std::to_string(all); }
+    };
+    Tally total;
+    std::map<std::string, Tally> sceneries;
+
+    LogO("---- Track times");
+    for (const vl::TrackInfo& ti : tracks.trks)
+    {
+        const float time = tracks.Time(ti.name);
+        const bool timed = time > 0.f, test = ti.test || ti.testC;
+        const std::string mark = test ? "  test" : timed ? "" : "  no time";
+        LogO(PadColumn(ti.name, 24) + PadColumn(ti.scenery, 16) + vl::TimeToStr(timed ? time : 0.f) + mark);
+        if (test) continue;
+        total.Add(timed);
+        sceneries[ti.scenery].Add(timed);
+    }
+    LogO("---- Track times by scenery");
+    for (const auto& [scenery, tally] : sceneries) LogO(PadColumn(scenery, 16) + tally.Text());
+    LogO("---- " + total.Text() + " tracks have a time");
+    return total.timed == total.all;
+}
+
 // Runs the data tools the command line asks for ("check" among them): no result when
-// none is asked for, else the program's exit code, 1 when the tables were not read.
+// none is asked for, else the program's exit code, 1 when the tables were not read or
+// "trktimes" found a track without a time.
 std::optional<int> RunDataTools()
 {
     const bool check = HasCmdLineArg("check"), convert = HasCmdLineArg("convert"),
-               ghosts = HasCmdLineArg("ghosts"), trkghosts = HasCmdLineArg("trkghosts");
-    if (!check && !convert && !ghosts && !trkghosts) return std::nullopt;
+               ghosts = HasCmdLineArg("ghosts"), trkghosts = HasCmdLineArg("trkghosts"),
+               trktimes = HasCmdLineArg("trktimes");
+    const bool carTools = check || convert || ghosts || trkghosts;
+    if (!carTools && !trktimes) return std::nullopt;
 
     Ogre::Timer timer;
     // the fluids' surfaces are named in the simulation's surfaces, as in a race
@@ -67,7 +113,11 @@
     data.Load(&sim.surfaceMap, check);
     LogReplaySizes();
     LogO(":::* Time load xmls: " + vl::FloatToStr(float(timer.getMilliseconds()), 0, 3) + " ms");
-    if (!ToolTablesRead(data, check)) return 1;
+    if (!ToolTablesRead(data, carTools, check)) return 1;
+
+    // the times as read: the ghost tools may add tracks to them
+    const int code = trktimes && !ListTrackTimes(*data.tracks) ? 1 : 0;
+    if (!carTools) return code; // the cars may be missing
 
     GhostToolData tools;
     tools.tracks = data.tracks.get();
@@ -78,7 +128,7 @@
     if (convert) ConvertGhosts(tools);
     if (ghosts) CheckGhostTimes(tools);
     if (trkghosts) TestTrackGhosts(tools);
-    return 0;
+    return code;
 }
 }  // namespace
 
